When WaitUntil or wait_for_exit runs out of time, the test only gets false. What the desktop showed at that moment is lost, which makes a timeout on an unattended machine hard to explain. Add an opt-in setting: if the environment variable SAVER_TEST_CAPTURE_FOLDER names a folder, a wait that times out should leave a bitmap of the whole desktop there, covering every monitor, and print the file's path to stderr. File names should tell the two kinds of wait apart. Without the variable, nothing is written or printed, and return values stay the same either way.

WaitUntil takes a condition and a limit and reports a plain bool. SaverProcess::wait_for_exit simply forwards to it with a lambda that asks exited(). When the limit passes, the caller learns that the condition did not come true, and nothing else. For tests whose subject is a full-screen window, the most useful fact is what was on the desktop at that moment, and by the time anyone reads the failure that picture is gone.

The callers make this worth solving here. They wait for a caption to appear, for a window titled "Passwords" to go away, for a dialog to close and for a saver process to end. A false result from any of them can mean a stray message box, a prompt that stayed open or a saver that never drew, and one picture would probably separate these cases at once.

The pieces already exist. CaptureScreen returns a media::Image of any area of the virtual screen, and WriteBitmapFile, from the header included here for TopDownInfo, writes such an image to a path and returns false on failure. What is missing is the decision when to save, where to save and under which name. That is a small helper, which I call SaveScreenAfterTimeout.

I want this to be opt-in through the environment. A parameter on WaitUntil would change a declaration that several test files use, and each call would need attention before a failure could be investigated. An environment variable can be set for one run on the machine that misbehaves, without a rebuild. I name it SAVER_TEST_CAPTURE_FOLDER. When it is unset or empty, GetEnvironmentVariableA returns 0, CaptureFolder returns an empty string, and the helper returns before it touches the screen or stderr.

Saving inside CaptureScreen is the obvious alternative, but it is the wrong place. At least one caller captures the screen inside a polled condition, so with a poll about every 20 ms a 2 s wait could leave dozens of nearly equal bitmaps. Saving once, after the polling has given up, yields one file per timed-out wait. It also covers waits whose condition never looks at the screen, such as the one for process exit.

I also want the file name to say which kind of wait ran out. If wait_for_exit kept calling WaitUntil, both would be saved under the same name. So I move the polling loop unchanged into an internal PollUntil, and let WaitUntil and wait_for_exit each call it and then save with their own word, "wait" or "exit". This split also guarantees that a timed-out wait_for_exit saves one picture and not two. The comment at the top says that wait_for_exit goes through WaitUntil, so it has to be corrected as well.

Take WaitUntil with a condition that stays false and a limit of 2s. Today it returns false and leaves no trace. With the variable set to C:\shots and a test process id of 4120, the first such timeout still returns false, but it also writes C:\shots\wait-4120-1.bmp and prints "No success within 2000 ms, screen saved to C:\shots\wait-4120-1.bmp". If a wait_for_exit with the default 20s then times out in the same process, it writes exit-4120-2.bmp and reports 20000 ms. The counter is shared by both kinds, so the numbers give the order of the timeouts.

The area must not be the default one. An empty RECT makes CaptureScreen take the primary monitor only, and at least one test deals with a second monitor. I therefore build the rectangle from the virtual screen metrics. With a second monitor of 1920 pixels to the left of an equally wide primary one, SM_XVIRTUALSCREEN is -1920 and SM_CXVIRTUALSCREEN is 3840, so the rectangle runs from -1920 to 1920. Adding the width to the left edge matters here, because using the width alone as the right edge would capture too much.

The folder value needs a little care. People will write it with or without a trailing separator, so I append a backslash only when the last character is neither a backslash nor a slash. The folder is created if it is missing, but only its last level, because that is all CreateDirectoryA does. If its parent is missing too, the write should fail, and the message then says that the screen could not be saved to that path. A value that does not fit in MAX_PATH characters counts as unset, and the comment on CaptureFolder says so.

Some timeouts are expected. One test asserts that a caption does not appear within 2 s, so a passing run with the variable set also leaves a bitmap and a line on stderr. I accept that, because the helper cannot know what the caller hopes for, and a setting that is switched on for an investigation may be generous. The wording "No success within" is neutral enough not to look like a test failure by itself.

The picture is taken just after the last poll, not at the same instant, so a window that appears in between can show up in a bitmap for a wait that failed. That is a hint in its own right, since it suggests that the limit was barely too short. Capturing also adds a moment after the limit has passed, but only when the variable is set. The process id keeps runs that share a folder apart, although a reused id could overwrite an old file.

If a test is written for this, it should set the variable to a scratch folder, call WaitUntil with a condition that is always false and a limit of 0ms, and check that it returns false and that exactly one file starting with "wait-" exists. A second check should use a condition that is true at once and find no new file. A third should clear the variable and confirm that a timeout leaves the folder untouched.

@@ -1,20 +1,71 @@
 /*
  * Starts the screen saver as a child process, captures the screen into an image, compares colours
  * and makes scratch folders for Win32 tests. SaverProcess owns the process and thread handles that
- * CreateProcessA fills in, and its destructor kills a child that still runs. wait_for_exit goes
- * through WaitUntil, which polls exited() about every 20 ms. Between polls WaitUntil dispatches
- * this thread's messages, so windows owned by the test keep responding while it waits.
+ * CreateProcessA fills in, and its destructor kills a child that still runs. WaitUntil and
+ * wait_for_exit both go through PollUntil, which tests their condition about every 20 ms. Between
+ * polls PollUntil dispatches this thread's messages, so windows owned by the test keep responding
+ * while it waits.
+ *
+ * When the environment variable SAVER_TEST_CAPTURE_FOLDER names a folder, each of these waits that
+ * times out saves the whole desktop there as a bitmap and prints the file's path to stderr. Waits
+ * that a test expects to time out are saved too.
  */
 #include "saver_under_test.h"
 
 #include "win32/platform/desktop_output.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace framory::win32::testing {
 
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+namespace {
+
+// The folder named by SAVER_TEST_CAPTURE_FOLDER, with a separator at the end. Empty when the
+// variable is unset, empty or does not fit in MAX_PATH characters.
+std::string CaptureFolder()
+{
+    char value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("SAVER_TEST_CAPTURE_FOLDER", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    std::string folder(value, length);
+    if (folder.back() != '\\' && folder.back() != '/') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// Saves the desktop as "<kind>-<process id>-<number>.bmp" in the capture folder, if one is set.
+void SaveScreenAfterTimeout(const char* kind, std::chrono::milliseconds limit)
+{
+    const std::string folder = CaptureFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // A failure, such as the folder already existing, is ignored here; a folder that cannot be
+    // used makes the write below fail.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // Both kinds of wait share the counter, so the numbers give the order of the timeouts.
+    static int count = 0;
+    ++count;
+    const std::string path =
+        folder + kind + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count) + ".bmp";
+    // The virtual screen spans all monitors; its left and top are negative when a monitor lies to
+    // the left of the primary one or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const bool saved = WriteBitmapFile(CaptureScreen(desktop), path);
+    std::fprintf(stderr, "No success within %lld ms, screen %s %s\n", static_cast<long long>(limit.count()),
+                 saved ? "saved to" : "could not be saved to", path.c_str());
+}
+
+// The polling loop behind WaitUntil and wait_for_exit.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -34,6 +85,17 @@
         // Sleeps up to 20 ms, or less if input arrives, so the loop does not spin.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    if (PollUntil(condition, limit)) {
+        return true;
+    }
+    SaveScreenAfterTimeout("wait", limit);
+    return false;
 }
 
 SaverProcess::SaverProcess(const std::string& arguments)
@@ -72,7 +134,12 @@
 
 bool SaverProcess::wait_for_exit(std::chrono::milliseconds limit) const
 {
-    return WaitUntil([this] { return exited(); }, limit);
+    // Polls directly instead of calling WaitUntil, so a timeout is saved once, under its own name.
+    if (PollUntil([this] { return exited(); }, limit)) {
+        return true;
+    }
+    SaveScreenAfterTimeout("exit", limit);
+    return false;
 }
 
 media::Image CaptureScreen(RECT area)
